Sphere sweeps against sphere and capsule colliders are still answered by Bullet's iterative convex cast, so the reported distance, point and normal are only as good as its stopping tolerance. These pairs have an exact answer, and flat ground already gets one. Give sphere sweeps exact hits on round colliders. Results may shift slightly; sweeps that start touching or almost touching the collider should behave as today.

In the candidate loop of Sweep, only a Box with a zero half height gets a closed-form answer, through SweepFlat. Every other collider goes to btCollisionWorld::objectQuerySingle, even when a sphere is swept at a sphere or a capsule. Bullet's convex cast closes in on the contact step by step and stops within a tolerance, so the fraction it returns is approximate, and the point and normal inherit that error. For round pairs this is avoidable.

A sphere moving along dir touches a round collider exactly when its centre reaches that collider grown by the sphere's radius. That makes the sweep a ray test, and phys::RayHit already answers it for spheres and capsules, so I only need to copy the WorldShape and enlarge its radius. The grown shape's normal is also the collider's normal, and stepping back from the sphere's centre by its radius gives the contact point. I limit this to segA equal to segB, which is how Sweep receives a sphere. A moving capsule against a capsule does not reduce to a ray against a capsule, and growing a box rounds its edges, so those sweeps stay with Bullet.

Starting contact needs care, because RayHit does not hit a shape that the ray starts inside, whereas a sweep must report distance 0 when it moves into a collider it already touches. I therefore return Unknown when SphereOverlaps finds the sphere within 0.001 of the collider, and Bullet decides as it does now. The margin also keeps rounding from turning an exact contact into a miss. The kGraze test applies to the new hits too, so a sweep that merely brushes past still misses. On long sweeps, squared distances could drown the radius in float arithmetic, so I start the ray at most one metre short of the collider's reach and add the skipped length back.

Take a sphere of radius 0.25 at (-5, 1, 0) moving along +x for 10 metres, and a sphere collider of radius 0.5 at (0, 1, 0). Today the distance is Bullet's approximation of 4.25. With the change, the grown radius is 0.75, the ray skips 3.25 and travels 1 more, so the distance is 4.25 up to float rounding, with normal (-1, 0, 0) and point (-0.5, 1, 0). If the same sphere starts at (-0.75, 1, 0), it is already touching, so the result still comes from Bullet.

The tie rule compares fractions, so I pass the full distance rather than distance * bestFraction: multiplying the fraction back could round just below an equal hit and drop the older collider. The opening comment also has to say which sweeps are closed-form. A test should pin the 4.25 case, the same sweep against an upright capsule, a start in contact moving in and moving away, and two coincident spheres where the older one wins. The character controller sweeps through CapsuleCast, and its sweeps keep their present path whenever the two cap centres differ.

@@ -1,6 +1,8 @@
 // Scene queries: ray casts, sphere overlaps and sphere or capsule sweeps over the colliders
 // as placed at the last sync (the last step, or SyncTransforms). Closed-form tests for the
-// primitives; a triangle mesh takes a ray through Bullet. Sweeps run Bullet's convex cast per
+// primitives; a triangle mesh takes a ray through Bullet. Sweeps against flat ground, and of a
+// sphere against spheres and capsules, are closed-form where that settles them; the rest run
+// Bullet's convex cast per
 // candidate (what convexSweepTest does after its broadphase) over this module's registry, so
 // they see triggers when asked, static colliders moved by code and the same poses as every
 // other query; Bullet's own broadphase is only refreshed by a simulation step. Ties in
@@ -77,6 +79,32 @@
   outT = t;
   outNormal = n;
   outPoint = (level ? (segA + segB) * 0.5f : lowest) + dir * t - n * radius;
+  return phys::Overlap::Yes;
+}
+
+// A sphere sweep that starts nearer than this to a round collider is left to Bullet.
+constexpr float kNearTouch = 1e-3f;
+
+// A sphere swept against a sphere or capsule collider in closed form: its centre is a ray
+// against the collider grown by its radius. Unknown when it starts touching the collider (or
+// within kNearTouch of it), which Bullet then answers.
+phys::Overlap SweepRound(const phys::WorldShape& target, const btVector3& from, float radius,
+                         const btVector3& dir, float distance, float& outT, btVector3& outNormal,
+                         btVector3& outPoint) {
+  if (phys::SphereOverlaps(from, radius + kNearTouch, target)) return phys::Overlap::Unknown;
+  phys::WorldShape grown = target;
+  grown.radius += radius;
+  // Start the ray a metre short of the collider: far away, squared distances swamp the radius.
+  float reach = grown.radius + 1.0f;
+  if (target.kind == phys::ShapeKind::Capsule) reach += (target.segB - target.segA).length() * 0.5f;
+  float skip = std::max(0.0f, (target.center - from).dot(dir) - reach);
+  if (skip > distance) return phys::Overlap::No;
+  float t = 0;
+  if (phys::RayHit(grown, from + dir * skip, dir, distance - skip, t, outNormal) != phys::Overlap::Yes)
+    return phys::Overlap::No;
+  if (outNormal.dot(dir) > -kGraze) return phys::Overlap::No;
+  outT = std::min(skip + t, distance);
+  outPoint = from + dir * outT - outNormal * radius;
   return phys::Overlap::Yes;
 }
 
@@ -102,16 +130,19 @@
   for (const Collider::Impl* c : sys.colliders) {
     if (c->owner == ignore || !sys.Accepts(*c, layerMask, triggers)) continue;
     if (!phys::BoundsOverlap(probe, c->world)) continue;
-    float f = 0;
+    float t = 0;
     btVector3 normal, point;
-    phys::Overlap flat = phys::Overlap::Unknown;
+    phys::Overlap exact = phys::Overlap::Unknown;
     if (c->world.kind == phys::ShapeKind::Box && c->world.half.y() == 0) {
-      float t = 0;
-      flat = SweepFlat(c->world, segA, segB, radius, dir, distance * bestFraction, t, normal, point);
-      if (flat == phys::Overlap::No) continue;
-      f = t / distance;
-    }
-    if (flat == phys::Overlap::Unknown) {
+      exact = SweepFlat(c->world, segA, segB, radius, dir, distance * bestFraction, t, normal, point);
+    } else if (segA == segB && (c->world.kind == phys::ShapeKind::Sphere ||
+                                c->world.kind == phys::ShapeKind::Capsule)) {
+      // The whole distance, so that rounding cannot drop an equal hit before the tie rule.
+      exact = SweepRound(c->world, from, radius, dir, distance, t, normal, point);
+    }
+    if (exact == phys::Overlap::No) continue;
+    float f = t / distance;
+    if (exact == phys::Overlap::Unknown) {
       NearestSweep cb(dir);
       // Bullet keeps only strictly nearer hits: let an equal one through for the tie rule.
       cb.m_closestHitFraction = std::nextafter(bestFraction, 2.0f);
